The editor queries catalogs while they hold unsaved work, but the catalog query tests barely cover that. The fixture saves and reopens its data, and only the exterior-definition test then deletes an entry in memory. Collecting classification texts, matching and duplicate detection need coverage with entries that are added, reclassified or deleted but not yet saved. Matching should also be checked after the changes are saved, and matching and classification texts after they are discarded. The exterior-definition test should cover undeleting an entry and a definition held by two catalogs. Existing checks must stay as they are.

The fixture behind these tests builds two catalogs, writes them and reopens the store, so a query normally meets rows that have just been read from a file. That is a sensible start, but it is only half of what the queries meet in use. An editor page asks for matches or classification texts while the user is still adding and deleting entries, and nothing has been written yet.

The one place that leaves this path is the exterior-definition test. It adds an entry named LOOSE, sees that Loose is no longer exterior, calls SetDeleted(1) and sees Loose come back. The tests for collected texts, for matching and for HasDPCRecord have no such step. A query that read deleted rows, or kept an answer from an earlier call, would probably pass all of them.

The store's contract makes the expected answers clear. GetAllContent on a catalog appends the live rows and never those marked deleted, in the file's order, and a newly added row joins the end of its table. The queries probably all go through that access. The tests should therefore state the outcome through CVorDPMData and not assume how each query gets its rows.

The awkward part is reaching an entry to change it. Rows come back only by id or as lists, never by name, so each test would need its own loop. I put that loop into a fixture helper, Entry, which finds a live entry by its exact name. The comparison has to be case-sensitive, because the fixture has both Nut and nut, in different catalogs. If the name is missing, the helper records a failure that contains the name and returns null, which makes a mistyped name easy to diagnose.

Match always queries the fasteners catalog today. I give it an optional last parameter for the catalog name, so the existing calls with four arguments keep their meaning and a test can also confirm that Spares is unaffected by changes next door. A small companion, Types, does the same for GetDPCAllType and returns a fresh set. The existing test that passes a set already holding "kept" stays as it is, since it checks appending, which a fresh set cannot show.

For collected texts, the useful case is an entry that shares one level with another entry and has a different level to itself. HexBolt is classified as 螺栓, 六角头, 粗牙, and StudBolt shares only 螺栓. After HexBolt is deleted, the third level must be empty, the second must hold "Hex", "hex" and "双头", and the first must still contain 螺栓. That separates dropping an entry from dropping its texts.

Reclassifying deserves its own step, because no row appears or disappears. Giving Washer the first level 垫圈 and clearing the first level of Nut changes the first-level set to "Bolt", "bolt", "垫圈" and "螺栓". The text 螺母 goes away although its entry is still live. A new Pin entry with a third level then shows that an added row counts as well.

For matching, I want both ways of selecting covered: three plain levels, which use the store's exact selection, and levels containing "*", which compare without regard to case. I add HexBoltNew under the same three levels as HexBolt. The exact query for 螺栓, 六角头, 粗牙 first gives HexBolt and HexBoltNew, and after HexBolt is deleted it gives HexBoltNew alone. With Nut moved under 螺栓, the query for 螺栓 with two wildcards gives StudBolt, Nut and HexBoltNew, in store order.

The same expectations should hold once the changes are in the file. I therefore put them in a lambda and run it before and after SaveAndReopen, with SCOPED_TRACE naming the state so that a failure says which half broke. Writing the list twice would let the two copies drift apart. Pointers need care here: reopening destroys every object handed out earlier, so the test keeps no entry or catalog pointer across that call and looks everything up again.

Discarding is the opposite case. With HexBolt deleted, StudBolt reclassified and Pin added, the full query gives StudBolt, Nut, Washer, HexBoltFine, hexbolt-lower and Pin. After Reopen, which discards pending changes, it must give the six original names again, and the first level must be back to its four texts. This would catch an answer remembered from the changed state.

The test for appending currently ends with a list of Nut and Nut from two identical calls. I delete that entry and run the query a third time, and the list must still read Nut and Nut. This says two things: the deleted entry is not found again, and the query does not clean up pointers already in the caller's list. Reading their names is safe, because a deleted row stays valid until the store is reopened.

HasDPCRecord decides whether an entry may be added again, so deletion matters to the user there. The probe named HEXBOLT with HexBolt's levels answers 1 today. With HexBolt deleted it must answer 0, otherwise a product could not be put back where it was removed. Adding an unsaved hexbolt under the same levels must bring the answer back to 1.

In the exterior test I continue from the state that its last check leaves. SetDeleted(0) makes LOOSE hold its definition again, so the result is empty. Nut is held in both catalogs, so deleting the fasteners entry changes nothing, and only deleting the one in Spares as well makes Nut exterior. Keeping Loose held during this leaves a single name in the result, so the check does not depend on the order in which definitions are listed.

I leave some behaviour alone on purpose. FiltrateContentLst works on a list that the caller already has, and its contract says nothing about deleted entries in that list, so a check there would invent a rule. I also avoid matches with no result at all in the new cases that go through Match, because Match expects a return value of 1 and the contract does not spell out the return value for an empty match. The opening comment gains a sentence saying that unsaved changes count at once, since that is now part of what these tests state.

@@ -5,7 +5,8 @@
  * no entry holds, collected classification texts, matching, filtering and duplicate detection. In
  * all of them 1 means the call succeeded and 0 that it refused. A name that is not found can still
  * succeed with an empty answer. Most queries append to the container passed in and keep what it
- * already held.
+ * already held. They answer from what the store holds in memory, so an entry that is added, changed
+ * or marked deleted counts at once, before anything is saved.
  */
 #include <QTreeWidget>
 
@@ -60,12 +61,35 @@
         return catalog;
     }
 
-    // Always queries the fasteners catalog into a fresh list, so the names come back in the order
-    // GetAllMatchContent produced them.
+    // The live entry with exactly this name (case-sensitive), for a test to change or delete. A
+    // name the catalog lacks fails the test and gives null.
+    static CVorDPM_DPC_Content* Entry(const QString& name,
+                                      const QString& catalog = QStringLiteral("紧固件")) {
+        CKZList<CVorDPM_DPC_Content*> entries;
+        EXPECT_EQ(Catalog(catalog)->GetAllContent(entries), VOR::eOk);
+        for (CVorDPM_DPC_Content* entry : entries)
+            if (entry->GetDPD() == name) return entry;
+        ADD_FAILURE() << "no live entry named " << name.toStdString();
+        return nullptr;
+    }
+
+    // The classification texts of one level, collected into a fresh set.
+    static std::set<QString> Types(CVorDPM_DPC_Content::ProductType level,
+                                   const QString& catalog = QStringLiteral("紧固件")) {
+        std::set<QString> out;
+        EXPECT_EQ(CVorDPMData::GetDPCAllType(Catalog(catalog), level, out), 1);
+        return out;
+    }
+
+    // Queries the fasteners catalog, or the one named, into a fresh list, so the names come back
+    // in the order GetAllMatchContent produced them.
     static QStringList Match(const QString& name, const QString& level0, const QString& level1,
-                             const QString& level2) {
+                             const QString& level2,
+                             const QString& catalog = QStringLiteral("紧固件")) {
         CKZList<CVorDPM_DPC_Content*> out;
-        EXPECT_EQ(CVorDPMData::GetAllMatchContent(Catalog(), name, level0, level1, level2, out), 1);
+        EXPECT_EQ(
+            CVorDPMData::GetAllMatchContent(Catalog(catalog), name, level0, level1, level2, out),
+            1);
         return EntryNames(out);
     }
 };
@@ -141,6 +165,14 @@
     // as gone.
     entry->SetDeleted(1);
     EXPECT_EQ(exterior(QStringLiteral("QXMaterial")), QStringList{QStringLiteral("Loose")});
+    // Taking the mark back makes the entry hold Loose again.
+    entry->SetDeleted(0);
+    EXPECT_TRUE(exterior(QStringLiteral("QXMaterial")).isEmpty());
+    // Both catalogs hold Nut, so it becomes exterior only when both entries are deleted.
+    Entry(QStringLiteral("Nut"))->SetDeleted(1);
+    EXPECT_TRUE(exterior(QStringLiteral("QXMaterial")).isEmpty());
+    Entry(QStringLiteral("nut"), QStringLiteral("Spares"))->SetDeleted(1);
+    EXPECT_EQ(exterior(QStringLiteral("QXMaterial")), QStringList{QStringLiteral("Nut")});
 }
 
 // The std::set sorts and deduplicates by itself. The test checks that "kept" survives, that empty
@@ -164,6 +196,30 @@
     EXPECT_TRUE(spares.empty());
     // A null catalog is refused with 0.
     EXPECT_EQ(CVorDPMData::GetDPCAllType(nullptr, CVorDPM_DPC_Content::FirstType, spares), 0);
+}
+
+// Nothing is saved here, so the texts can only come from the entries as they stand in memory.
+TEST_F(CatalogQueryTest, CollectedClassificationTextsFollowUnsavedChanges) {
+    // HexBolt alone has a third level, while its first level is shared with StudBolt.
+    Entry(QStringLiteral("HexBolt"))->SetDeleted(1);
+    EXPECT_TRUE(Types(CVorDPM_DPC_Content::ThirdType).empty());
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::SecondType),
+              (std::set<QString>{QStringLiteral("Hex"), QStringLiteral("hex"),
+                                 QStringLiteral("双头")}));
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::FirstType).count(QStringLiteral("螺栓")), 1u);
+    // Reclassified entries bring their new text and take the old one away.
+    Entry(QStringLiteral("Washer"))
+        ->SetType(CVorDPM_DPC_Content::FirstType, QStringLiteral("垫圈"));
+    Entry(QStringLiteral("Nut"))->SetType(CVorDPM_DPC_Content::FirstType, QString());
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::FirstType),
+              (std::set<QString>{QStringLiteral("Bolt"), QStringLiteral("bolt"),
+                                 QStringLiteral("垫圈"), QStringLiteral("螺栓")}));
+    MakeEntry(Catalog(), QStringLiteral("Pin"), QStringLiteral("销"), QStringLiteral("圆柱"),
+              QStringLiteral("A型"));
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::ThirdType), std::set<QString>{QStringLiteral("A型")});
+    // The other catalog is not affected.
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::FirstType, QStringLiteral("Spares")),
+              std::set<QString>{QStringLiteral("X")});
 }
 
 // Worked case: for "螺栓" / "*" / "" both HexBolt and StudBolt share the first level, but only
@@ -200,6 +256,47 @@
             << c.level1.toStdString() << " / " << c.level2.toStdString();
 }
 
+// The same expectations are checked on the changes in memory and again on the reopened files.
+TEST_F(CatalogQueryTest, MatchingFollowsChangesBeforeAndAfterTheyAreSaved) {
+    MakeEntry(Catalog(), QStringLiteral("HexBoltNew"), QStringLiteral("螺栓"),
+              QStringLiteral("六角头"), QStringLiteral("粗牙"));
+    EXPECT_EQ(Match(kAny, "螺栓", "六角头", "粗牙"), (QStringList{"HexBolt", "HexBoltNew"}));
+    Entry(QStringLiteral("HexBolt"))->SetDeleted(1);
+    Entry(QStringLiteral("Nut"))->SetType(CVorDPM_DPC_Content::FirstType, QStringLiteral("螺栓"));
+
+    const auto check = [](const char* state) {
+        SCOPED_TRACE(state);
+        // The new entry comes last in store order.
+        EXPECT_EQ(Match(kAny, kAny, kAny, kAny),
+                  (QStringList{"StudBolt", "Nut", "Washer", "HexBoltFine", "hexbolt-lower",
+                               "HexBoltNew"}));
+        EXPECT_EQ(Match(kAny, "螺栓", "六角头", "粗牙"), QStringList{QStringLiteral("HexBoltNew")});
+        EXPECT_EQ(Match(kAny, "螺栓", kAny, kAny), (QStringList{"StudBolt", "Nut", "HexBoltNew"}));
+        EXPECT_EQ(Match("Hex", kAny, kAny, kAny), (QStringList{"HexBoltFine", "HexBoltNew"}));
+        EXPECT_EQ(Match(kAny, kAny, kAny, kAny, "Spares"), QStringList{QStringLiteral("nut")});
+    };
+    check("in memory");
+    // Reopening destroys every entry handed out so far; the checks look them up again.
+    SaveAndReopen();
+    check("saved and reopened");
+}
+
+TEST_F(CatalogQueryTest, DiscardedChangesNoLongerCount) {
+    Entry(QStringLiteral("HexBolt"))->SetDeleted(1);
+    Entry(QStringLiteral("StudBolt"))
+        ->SetType(CVorDPM_DPC_Content::FirstType, QStringLiteral("螺柱"));
+    MakeEntry(Catalog(), QStringLiteral("Pin"), QStringLiteral("销"));
+    EXPECT_EQ(Match(kAny, kAny, kAny, kAny),
+              (QStringList{"StudBolt", "Nut", "Washer", "HexBoltFine", "hexbolt-lower", "Pin"}));
+    Reopen();
+    EXPECT_EQ(
+        Match(kAny, kAny, kAny, kAny),
+        (QStringList{"HexBolt", "StudBolt", "Nut", "Washer", "HexBoltFine", "hexbolt-lower"}));
+    EXPECT_EQ(Types(CVorDPM_DPC_Content::FirstType),
+              (std::set<QString>{QStringLiteral("Bolt"), QStringLiteral("bolt"),
+                                 QStringLiteral("螺栓"), QStringLiteral("螺母")}));
+}
+
 TEST_F(CatalogQueryTest, MatchingAppendsAndRefusesANullCatalog) {
     CKZList<CVorDPM_DPC_Content*> out;
     // Both overloads, the five-argument one with a name and the four-argument one without, refuse
@@ -210,6 +307,10 @@
     // Null strings for the lower levels match Nut, which has only a first level. The same query
     // run twice yields Nut twice, because the results are appended and never merged.
     CVorDPMData::GetAllMatchContent(Catalog(), QStringLiteral("螺母"), QString(), QString(), out);
+    CVorDPMData::GetAllMatchContent(Catalog(), QStringLiteral("螺母"), QString(), QString(), out);
+    EXPECT_EQ(EntryNames(out), (QStringList{"Nut", "Nut"}));
+    // Once deleted, Nut is not found a third time, but the list keeps the two it already had.
+    Entry(QStringLiteral("Nut"))->SetDeleted(1);
     CVorDPMData::GetAllMatchContent(Catalog(), QStringLiteral("螺母"), QString(), QString(), out);
     EXPECT_EQ(EntryNames(out), (QStringList{"Nut", "Nut"}));
 }
@@ -248,6 +349,14 @@
     EXPECT_EQ(CVorDPMData::HasDPCRecord(Catalog(), &probe), 0);
     // A null probe answers 0.
     EXPECT_EQ(CVorDPMData::HasDPCRecord(Catalog(), nullptr), 0);
+    // A deleted entry is no record any more, so its product may be added again in the same place.
+    probe.SetDPD(QStringLiteral("HEXBOLT"));
+    Entry(QStringLiteral("HexBolt"))->SetDeleted(1);
+    EXPECT_EQ(CVorDPMData::HasDPCRecord(Catalog(), &probe), 0);
+    // The entry added in its place is a record before it is saved.
+    MakeEntry(Catalog(), QStringLiteral("hexbolt"), QStringLiteral("螺栓"),
+              QStringLiteral("六角头"), QStringLiteral("粗牙"));
+    EXPECT_EQ(CVorDPMData::HasDPCRecord(Catalog(), &probe), 1);
 }
 
 // Empty segments are skipped, including a leading slash. The return value is the index of the
